The audit lists present each service type and mat/med category as an entry such as "B-Consultas" or "72140011 Medicamento", but the lookups understand only the bare code. Passing an entry to listaSql silently drops it from the SQL list, and tipoItem treats it as unknown.

Please let both functions accept the whole entry text as well as the bare code, for service types and for categories. The SQL list must still contain bare codes only, in the caller's order and with repeats. Bare codes must give the same results as today, and unknown texts must still be left out.

Each Codigo carries three texts: codigo, entrada and tipoItem. The entrada is what a list shows, for example "B-Consultas" or "72140011 Medicamento". Both lookups compare their argument with codigo alone, so the text a person reads on the screen is not a key that the lookups understand, although it sits in the same table row as the code.

The effect is quiet in both functions. In listaSql, conhecido stays false for "B-Consultas" and the string is skipped without any sign. In tipoItem, a letra of "B-Consultas" matches no service type, so the function goes on to the category as if the letter had been empty. Neither outcome tells the caller that the text was a perfectly good name for a row.

Concretely, listaSql with "B-Consultas" and "72140011" gives '72140011' today, so half of the selection is gone. With the new lookup the same input gives 'B','72140011'. For tipoItem, "B-Consultas" with "72140046" gives "Material" today, because the category answers, and it will give "Consultas", because the letter wins over the category as soon as it is recognised. An empty letter with "72140046 Material" gives an empty string today and will give "Material".

I put the matching rule into one file-local function, procura, which takes a table and a text and returns the matching row or nullptr. The two public functions currently carry separate scans with separate comparisons, and widening each by hand would leave two places that could drift apart. Returning the row rather than a bool matters for listaSql, which has to know which code the entry stands for. The pointer is safe to use because the tables are static, constant lists that live until the program ends.

The obvious alternative is to cut the text at its separator and look up the first part. I reject that because the separator is a hyphen for service types and a space for categories, and because it would accept "B-anything" as "B". Comparing the whole text with entrada keeps the rule strict: a text is either exactly a code or exactly an entry. Case and blanks keep counting, so "b-consultas" remains unknown, just as "b" is now.

The output of listaSql needs care. The present loop quotes c, the caller's own string, which is fine while c must equal a code. Once an entry is accepted, quoting c would put 'B-Consultas' into the SQL, and that would not match a column holding the letter. The loop therefore quotes k->codigo, so the list is built from the table's own codes whichever form came in. For a bare code the two strings are equal, and the result is unchanged.

Order and repeats follow the input as before, since each input string still adds at most one item. One consequence is that "B" followed by "B-Consultas" gives 'B','B', because both name the same row. The comment on listaSql already promises that repeats are kept, and a repeated value inside IN is harmless, so I leave that rule alone. If no text is known, the result is still empty, and the caller still must not put it inside IN ().

An empty text must not match anything. tipoItem has an explicit check for an empty letter, and I move that check into procura, where it covers the category and the SQL list too. The existing calls keep working: I know that the adjustment screen passes a trimmed type letter, or an empty one for a mat/med item, together with a trimmed category. The audit screen passes the unmarked items of its two lists to listaSql; these are probably bare codes, and those give what they give now. The signatures stay as they are, so no caller has to be touched.

A test should pin down both forms for both tables. For listaSql, "B-Consultas", "Z" and "72140011 Medicamento" should give 'B','72140011', and the documented A, Z, 72140011 should still give 'A','72140011'. A near miss such as "B-Consulta" should be left out, which proves that the whole entry is compared. For tipoItem, the test should check that an entry as the letter wins over a category, that an entry as the category works with an empty letter, and that two empty arguments still give an empty string. The comments on the file and on both functions also have to describe the two accepted forms.

@@ -1,11 +1,23 @@
 /*
  * Holds two constant code tables and answers questions from them: what kind an item is, and which
  * codes may enter an SQL list. Each table is built once, on first use, and both lookups scan them
- * in order, so a code added to a table is known to the lookups at once.
+ * in order, so a code added to a table is known to the lookups at once. The lookups take a code
+ * alone or as the whole entry that a list shows for it.
  */
 #include "attendance/frAuditoriaListas.h"
 
 namespace auditoria {
+
+// Finds the row that a text names, either by its code, "B", or by its whole entry, "B-Consultas".
+// The text must match exactly: "B-Consulta" names no row, and neither does an empty text. The
+// result points into the list, so it is valid as long as the list is; nullptr means unknown.
+static const Codigo* procura(const QList<Codigo>& lista, const QString& texto)
+{
+    if (texto.isEmpty()) return nullptr;
+    for (const auto& k : lista)
+        if (k.codigo == texto || k.entrada == texto) return &k;
+    return nullptr;
+}
 
 // The static list lives until the program ends, so callers may keep the reference. The names go
 // through fromUtf8 because they hold accented letters.
@@ -48,26 +60,26 @@
 
 // The letter wins over the category: "B" with "72140046" gives "Consultas". An empty or unknown
 // letter falls through to the category, here "Material"; if neither matches, the result is an
-// empty string.
+// empty string. Either argument may also be a whole entry: "B-Consultas" counts as "B", and
+// "72140046 Material" as "72140046".
 QString tipoItem(const QString& letra, const QString& categoria)
 {
-    for (const auto& c : tiposServico())
-        if (!letra.isEmpty() && c.codigo == letra) return c.tipoItem;
-    for (const auto& c : categoriasMatMed())
-        if (c.codigo == categoria) return c.tipoItem;
+    if (const Codigo* servico = procura(tiposServico(), letra)) return servico->tipoItem;
+    if (const Codigo* matMed = procura(categoriasMatMed(), categoria)) return matMed->tipoItem;
     return QString();
 }
 
-// Codes keep the caller's order and repeats: A, Z, 72140011 gives 'A','72140011'. With no known
-// code the result is empty, and a caller must not put that inside IN ().
+// Codes keep the caller's order and repeats: A, Z, 72140011 gives 'A','72140011'. A whole entry
+// is written as its code: "B-Consultas" gives 'B'. With no known code the result is empty, and a
+// caller must not put that inside IN ().
 QString listaSql(const QStringList& codigos)
 {
     QStringList r;
     for (const QString& c : codigos) {
-        bool conhecido = false;
-        for (const auto* lista : {&tiposServico(), &categoriasMatMed()})
-            for (const auto& k : *lista) conhecido = conhecido || k.codigo == c;
-        if (conhecido) r << QLatin1Char('\'') + c + QLatin1Char('\'');
+        const Codigo* k = procura(tiposServico(), c);
+        if (!k) k = procura(categoriasMatMed(), c);
+        // The table's code goes out, not the caller's text, which may be an entry.
+        if (k) r << QLatin1Char('\'') + k->codigo + QLatin1Char('\'');
     }
     return r.join(QLatin1Char(','));
 }
